In the tick benchmark, the contents of the show it plays are set up in the middle of the function that measures the ticks, and that setup data stays in memory during the measurement. Separate the two, so that the measuring code reads clearly; the show itself must stay the same.

TickToFirstFrame does two jobs at once. Between giving the fake desktop its monitor and creating the TSSWindow, it also decides what the show contains: the slide effect, the display seconds, the effect speed, the stretch mode and the list of pictures. None of those settings depends on size or ahead. A reader has to check each line to find out that every run plays the same show.

There is also a side effect on memory. The SaverBuilder is a local variable of the measuring function, so it outlives the window. AddPicture takes its bytes by value, so the builder owns one copy of the photo per item. The loop runs from 0 through kTicks, which gives kTicks + 1 items: with a kTicks of 8, nine copies of the JPEG stay allocated while the ticks are measured, although the saver file is already written. If a function of its own builds the file and returns the bytes, the builder goes away when that function returns, and the bytes go away once the scratch file is written. With the same kTicks the file still holds nine items, but no builder copy remains when the window starts. I don't expect this to change the timings noticeably; the clearer structure is the main gain.

I considered keeping the finished file in a static variable, as is done for the photo. That would save rebuilding it for each run, but it would also keep the whole file in memory during the measurement, so I prefer to build it each time, as happens now. I also don't want to pass size or ahead to the new function, because its empty parameter list is what shows that the show is the same for every run.

The settings, the item count and the name show.scr must stay exactly as they are, and the file must still be written after the fake desktop exists, because its scratch folder receives it. The comment about each item being decoded on its first tick belongs next to the loop and moves with it. No new test is needed; a useful check is that the benchmark still finds a timer to fire on each iteration and doesn't stop with an error.

@@ -42,6 +42,19 @@
   return jpeg;
 }
 
+// The saver file whose show every run plays, whatever its frame size and
+// with the look-ahead or without it.
+std::vector<uint8_t> BuildShow() {
+  testing::SaverBuilder b;
+  b.text.Effect = "\x01";  // a slide: its first frame is small, so the tick's own work shows
+  b.trailer.Seconds = 5;
+  b.trailer.EffectSpeed = 5;
+  b.trailer.Stretch = StretchFit;
+  // The same photo as many items: each is decoded on its first tick.
+  for (int i = 0; i <= kTicks; ++i) b.AddPicture(Photo(), ".jpg");
+  return b.Build();
+}
+
 // The UI thread of the doubles, noting when a worker's paint has run on it.
 class PaintWatchingUi final : public IUiThread {
  public:
@@ -69,14 +82,7 @@
   PaintWatchingUi ui(desk.ui);
   SetUiThread(&ui);
   desk.ws.monitors = {TRect{0, 0, size.Width, size.Height}};
-  testing::SaverBuilder b;
-  b.text.Effect = "\x01";  // a slide: its first frame is small, so the tick's own work shows
-  b.trailer.Seconds = 5;
-  b.trailer.EffectSpeed = 5;
-  b.trailer.Stretch = StretchFit;
-  // The same photo as many items: each is decoded on its first tick.
-  for (int i = 0; i <= kTicks; ++i) b.AddPicture(Photo(), ".jpg");
-  const std::string path = desk.scratch.Write("show.scr", b.Build());
+  const std::string path = desk.scratch.Write("show.scr", BuildShow());
   {
     TSSWindow w({"/s"}, path);
     desk.ws.Run(w.Window());
